The tests that check how GetData and PeekData treat their length argument and type run only while the peer is still connected. A handler often fetches the last data after the peer has closed, and there a limit, a peek or a request for everything must behave as before. Please cover that situation for the limits and types the table already lists: with ten bytes held, the peer closes, the component notices, and both calls still return the right bytes and length and leave the right count held. If the close is never noticed, the test should stop there.

TakeTable is a parameterised suite whose rows give a type, a limit and the length expected back. Both of its tests begin by having ten digits arrive, then call GetData or PeekData with the row's limit. Nothing in a row speaks of the peer, so each of the six rows runs with the connection open on both sides.

That leaves out a situation that matters to real users of the component. When the peer closes, the component raises DisConnect but keeps its own socket and the bytes it holds, and a handler may well read a header with a limited take, or peek, before it calls DisConnect itself. GetData is documented to do nothing without a socket, so a mistake in how the close is treated would probably show up as a call that silently returns nothing or ignores its limit. The table has the right expectations for this, but never reaches that state.

I add the state to the row instead of writing separate tests. TakeRow gets a last field, peerCloses, with a default of false. The current rows are aggregates with four values, so they compile unchanged and keep meaning an open peer. A separate suite would have to repeat the comparison of text and bytes, the check of the returned length and the check of what remains, and the two copies could drift apart. Crossing all rows with a Boolean through testing::Combine would also work, but then the parameter becomes a tuple, and both tests and the name generator have to unpack it. An extra field is the smaller step.

The set-up shared by both tests goes into a protected helper of TakeTable, ArriveAsTheRowSays. It lets the ten digits arrive, returns at once for an open row, and otherwise resets the peer's descriptor and pumps messages until the recorder has counted one DisConnect. The order is important: the bytes are held before the peer goes, and the call under test runs only once the close has been processed. Closing the peer without waiting would leave the notification in the queue, and the row would quietly test the open case again. After the wait the helper also checks that BytesReceived is still 10, so a close that drops bytes is reported as such and not as a wrong take.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, and wrap the arrival inside the helper in the same way. If the close is never noticed, the test ends there with a clear failure instead of going on to compare values from a state the row did not ask for. The open rows gain the same protection when their arrival fails.

Take the limit 3 with VT_BSTR. Today the row TextPrefix takes "012" from an open connection, gets 3 back in lngMaxLen and leaves 7 bytes held. The new row TextPrefixAfterClose expects exactly these values, but with one DisConnect already recorded. With the limit -5 and VT_BYTE_ARRAY, BytesNegativeMeansAllAfterClose expects all ten bytes and a length of 10. In the peek test both peeks must agree and the count must stay at 10, also after the close.

I repeat all six combinations, not just a prefix. A limit below what is held, a limit equal to it, one above it, zero and a negative value are the cases the table exists for, and together they cover both types. Row names become part of the test names and have to be unique and alphanumeric, so the new ones take the suffix AfterClose, which also makes them easy to select with a filter.

The close here is an orderly one: the component has sent the peer nothing in these tests, so no unread data turns the close into a reset. A reset is a different matter, because it comes with a Winsock error code, and I leave it out of this table. The component needs no change for any of this, since its interface describes the limits without making them depend on the peer, and the expected values of the existing rows stay as they are.

@@ -74,14 +74,29 @@
     std::int32_t type;
     std::int32_t maxLen;
     std::int32_t expectedLen;  // lngMaxLen afterwards: the number of bytes returned
+    bool peerCloses { false };  // the peer closes after the arrival and before the call
 };
 
-class TakeTable : public ReceiveTest, public testing::WithParamInterface<TakeRow> { };
+class TakeTable : public ReceiveTest, public testing::WithParamInterface<TakeRow> {
+protected:
+    // Ten digits arrive. In a row with peerCloses the peer then goes, and this returns only once
+    // the component has noticed, so that the call under test really runs after the close.
+    void ArriveAsTheRowSays()
+    {
+        ASSERT_NO_FATAL_FAILURE(Arrive("0123456789", 10));
+        if (!GetParam().peerCloses)
+            return;
+        peer.Reset();
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count("DisConnect") == 1; }));
+        // Checked here so that a close that drops bytes is not mistaken for a wrong take.
+        EXPECT_EQ(component->BytesReceived(), 10) << "the peer's close changed what is held";
+    }
+};
 
 TEST_P(TakeTable, GetDataTakesAtMostMaxLenAndLeavesTheRest)
 {
     const TakeRow& row = GetParam();
-    Arrive("0123456789", 10);
+    ASSERT_NO_FATAL_FAILURE(ArriveAsTheRowSays());
     runtime::Variant varData;
     std::int32_t lngMaxLen = row.maxLen;
     component->GetData(varData, row.type, lngMaxLen);
@@ -109,7 +124,7 @@
 TEST_P(TakeTable, PeekDataReturnsTheSameAndTakesNothing)
 {
     const TakeRow& row = GetParam();
-    Arrive("0123456789", 10);
+    ASSERT_NO_FATAL_FAILURE(ArriveAsTheRowSays());
     runtime::Variant first;
     runtime::Variant second;
     // Each peek needs a length of its own because the call overwrites it: a limit of 20 would be
@@ -131,7 +146,15 @@
         TakeRow { "TextZeroMeansAll", runtime::VT_BSTR, 0, 10 },
         TakeRow { "BytesNegativeMeansAll", runtime::VT_BYTE_ARRAY, -5, 10 },
         TakeRow { "TextTooLargeMeansAll", runtime::VT_BSTR, 20, 10 },
-        TakeRow { "BytesExact", runtime::VT_BYTE_ARRAY, 10, 10 }),
+        TakeRow { "BytesExact", runtime::VT_BYTE_ARRAY, 10, 10 },
+        // The same limits and types again after the peer's close: until the component itself
+        // disconnects, the bytes held are handed out by the same rules.
+        TakeRow { "TextPrefixAfterClose", runtime::VT_BSTR, 3, 3, true },
+        TakeRow { "BytesPrefixAfterClose", runtime::VT_BYTE_ARRAY, 3, 3, true },
+        TakeRow { "TextZeroMeansAllAfterClose", runtime::VT_BSTR, 0, 10, true },
+        TakeRow { "BytesNegativeMeansAllAfterClose", runtime::VT_BYTE_ARRAY, -5, 10, true },
+        TakeRow { "TextTooLargeMeansAllAfterClose", runtime::VT_BSTR, 20, 10, true },
+        TakeRow { "BytesExactAfterClose", runtime::VT_BYTE_ARRAY, 10, 10, true }),
     [](const testing::TestParamInfo<TakeRow>& row) { return std::string(row.param.name); });
 
 // What a take of everything gave out stays as it was while the next arrival is read, whether
